The path markers of the computer's kick show only where the guidance points lie, so a debug view cannot tell which way the ball flies through them. Have each marker also face the ball's direction of flight as it arrives at that point, so that the bend and slope are easy to check.

For every used marker, the loop shows the object, moves it to `_ballPath[i]` and registers it in `_multiSelection->_gos`. It never writes a rotation, so a marker keeps whatever rotation it already has, which for a freshly created scene object is the identity. A debug view that draws the axes of these markers therefore gets the same +z for every point, however strongly the path bends or drops.

The direction has to come from neighbouring points. `_ballPath` is stored from the goal end to the ball end, so the point the ball passes just before point i is point i + 1. I could face each marker toward the next point of the flight, but point 0 has no next point and would need a rule of its own. The direction of arrival avoids that: only the point with the highest index lacks a predecessor in the path, and there the ball's own spot is the natural start of the leg. This also covers a path of a single point. `placeMarkers` can read that spot from `_cachedTrans`, because `shoot` has probably not moved the ball by the time the markers are placed; that order is worth checking.

Take a path with point 0 at (1, 1.5, -3) and point 1 at (2, 2, -6), and the ball at (2, 0, -10). Today two fresh markers both look along (0, 0, 1). With the change, the leg to point 1 is (0, 2, 4), so its marker looks at (2, 4, -2), upward and toward the goal. The leg to point 0 is (-1, -0.5, 3), so its marker looks at (0, 1, 0), slightly left and down.

Two points that practically coincide give no usable direction, so for a leg of 1 mm or less I skip the rotation and the marker keeps the one it has. Positions, the shown flag and the order of `_gos` stay as they are, and no random draw is involved, so the kick itself does not change. A test should call `shoot` and compare each marker's `forward()` with the normalized leg, including the first point reached, whose leg starts at the ball. A second kick should show that reused markers turn to the new path.

@@ -30,6 +30,15 @@
 namespace {
 // The longest guidance path: Q and every sample of the curve but the ball's own.
 constexpr std::size_t kLongestPath = ShootAIPath::kSlices + 2;
+// Two points no farther apart than this give a marker no direction, m.
+constexpr float kShortestLeg = 0.001f;
+
+// The leg on which the ball arrives at point i. The path is stored goal end first, so the leg starts
+// at point i + 1, or at the ball's spot for the first point the ball reaches.
+Vec3 arrivalLeg(const std::vector<Vec3>& path, std::size_t i, const Vec3& ball) {
+    const Vec3& from = i + 1 < path.size() ? path[i + 1] : ball;
+    return path[i] - from;
+}
 }  // namespace
 
 void ShootAI::awake() {
@@ -91,6 +100,9 @@
         marker.setActive(used);
         if (!used) continue;
         marker.transform().setPosition(_ballPath[i]);
+        // The marker's +z shows the direction of flight; without a usable leg it keeps its rotation.
+        const Vec3 leg = arrivalLeg(_ballPath, i, _cachedTrans->position());
+        if (glm::length(leg) > kShortestLeg) marker.transform().lookAt(_ballPath[i] + leg);
         _multiSelection->_gos.push_back(&marker);
     }
 }
